The capabilities registry promises one disco#info query per caps triple across all accounts: a second account that meets the same unknown triple is told that a query is already out. The registry's tests do not check this promise anywhere. If it broke, contacts would be asked twice, or a triple would stay blocked after its query ended. Please cover it: a repeated start is refused, other triples are unaffected, a triple can be asked again once its query ends, and the rule holds through the process-wide registry too. The registry's behaviour stays as it is.

The registry is shared by the capabilities managers of every account, and it decides which of them may send a disco#info query for a given caps triple. `beginQuery` is declared to answer false when a query for that triple is already out, and `endQuery` clears that state. The comment at the top of these tests lists file handling, replacing writes and bounds, but no queries, and the slot list around `readQuirks` goes from registrations to file reading. The query rule is therefore a documented promise without a test.

The promise can break in two opposite directions. If a repeated `beginQuery` returned true, two accounts that see the same contact software would both ask for the same answer. If `endQuery` failed to clear the state, a query that ended without a usable answer would leave the triple blocked for as long as the registry lives. Both failures are quiet, because nothing crashes and the store file looks normal, so a direct test is the reasonable way to catch them.

I want a data-driven case that keeps one triple fixed, node "n", version "1", extension "a", and varies a second one. The rows differ in the node, in the case of the node, in the version and in the extension, and one row uses the base triple whose extension equals its version. The triple is a key of three strings, so a lookup that ignored one of them would refuse a query that nobody has sent. With one row per part, the name of the failing row says which part was ignored.

As an example, take "n", "1", "a" as the fixed triple and "N", "1", "a" as the other. Today no test makes these calls, so a registry that folded the case of the node would pass unnoticed. In the new case the first `beginQuery` for "n" must return true, the repeated one false, and the one for "N" true. If case were folded, that last call would return false and the row would fail. After the query for "N" ends, "n" must still be refused, which shows that ending one query leaves the other alone.

The end of a query needs some care. The fixed triple is refused twice before its single `endQuery`, and the next `beginQuery` must then succeed. This pins down that a refused start leaves nothing behind: an implementation that counted every attempt would still hold the triple after one `endQuery`. The case also calls `endQuery` before any query is out, because that should be harmless and must not upset the first real start. Finally, it checks that a triple with a query out is not yet registered, since having asked is different from having an answer.

A local `CapsRegistry` is enough for these rules and keeps the rows independent of each other. However, the accounts meet at `CapsRegistry::instance()`, so `instanceIsShared` is the natural place for the cross-account half. For a triple with version "asked", the first `beginQuery` through `instance()` must return true and the second, through another `instance()` call, false. Once `endQuery` is called through `r`, a new start must succeed. That test deletes the shared registry further down, so I end the last query as well and leave no state for the checks that follow.

I considered putting everything into `instanceIsShared`, but then the rows would share one long-lived object, and a failure in one could affect the next. I also leave out what happens to an open query when `registerCaps` is called for the same triple. The declarations do not say whether registration ends the query, and a test should not fix a behaviour that nobody has promised.

Only the tests change. They need no new include, because `CapsSpec` is a declared metatype and can serve as a data column, and `beginQuery` and `endQuery` are public. The new slot and its data function have to be declared under `private slots`, or Qt Test would not run them. The opening comment describes what the tests cover, so it should mention the shared query as well.

@@ -1,7 +1,8 @@
 // The capabilities registry and its store file: the caps triple order and its
 // flattening, the file round trip, files that are not ours, the paths that
 // keep it in memory, writes that replace the file instead of truncating it,
-// and the bounds on what a contact or a planted file can make it hold or do.
+// the bounds on what a contact or a planted file can make it hold or do, and
+// the one query per caps triple that all accounts share.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -94,6 +95,8 @@
     void order();
     void roundTrip();
     void knownSpecNeitherSavesNorEmits();
+    void oneQueryPerSpec_data();
+    void oneQueryPerSpec();
     void readQuirks();
     void foreignOrBrokenFile_data();
     void foreignOrBrokenFile();
@@ -219,6 +222,37 @@
     QCOMPARE(r.features(s).list(), QStringList { "a" });
 }
 
+void tst_CapsRegistry::oneQueryPerSpec_data()
+{
+    QTest::addColumn<CapsSpec>("other");
+    QTest::newRow("other node") << CapsSpec("m", "1", "a");
+    QTest::newRow("node in other case") << CapsSpec("N", "1", "a");
+    QTest::newRow("other version") << CapsSpec("n", "2", "a");
+    QTest::newRow("other extension") << CapsSpec("n", "1", "b");
+    QTest::newRow("base caps triple") << CapsSpec("n", "1", "1");
+}
+
+// A query is out for its own caps triple alone, and only until it ends.
+void tst_CapsRegistry::oneQueryPerSpec()
+{
+    QFETCH(CapsSpec, other);
+    const CapsSpec spec("n", "1", "a");
+    CapsRegistry r;
+    r.endQuery(spec); // none out: nothing to end
+    QVERIFY(r.beginQuery(spec));
+    QVERIFY(!r.beginQuery(spec));
+    QVERIFY(!r.isRegistered(spec)); // asked, not answered
+
+    QVERIFY(r.beginQuery(other));
+    r.endQuery(other);
+    QVERIFY(!r.beginQuery(spec));
+
+    // One end is enough, however many starts were refused meanwhile.
+    r.endQuery(spec);
+    QVERIFY(r.beginQuery(spec));
+    QVERIFY(!r.beginQuery(spec));
+}
+
 void tst_CapsRegistry::readQuirks()
 {
     QTemporaryDir dir;
@@ -374,6 +408,14 @@
     CapsRegistry *r = CapsRegistry::instance();
     QCOMPARE(CapsRegistry::instance(), r);
     QCOMPARE(r->parent(), QCoreApplication::instance());
+
+    // A query that one account has out is out for the others too.
+    const CapsSpec asked("n", "asked", "asked");
+    QVERIFY(CapsRegistry::instance()->beginQuery(asked));
+    QVERIFY(!CapsRegistry::instance()->beginQuery(asked));
+    r->endQuery(asked);
+    QVERIFY(CapsRegistry::instance()->beginQuery(asked));
+    r->endQuery(asked);
 
     // Its destruction saves (the application object deletes it at exit).
     QTemporaryDir dir;
